The test that interrupts the program with a signal can disturb the test process itself. It sets TMPDIR for the child and then unsets it, so a TMPDIR that was set beforehand is lost for every later test. It also sends the signal without making sure that the child still runs. If the child has already ended, the signal can reach the test's own process group. The variable should end up as it was, set or absent. A child that ends too early should make the test fail promptly with a clear message, and no signal should be sent.

The signal test has to hand the child a temporary folder that it can watch. It does so by calling qputenv for TMPDIR, starting the program, and calling qunsetenv. The comment there says that the variable is unset again so that later code in this process is not affected. That holds only if TMPDIR was absent to begin with. Nothing reads the earlier value before it is overwritten, so nothing can put it back.

Take a run that starts with TMPDIR=/scratch. Under the present lines the variable becomes the test's temporary folder, the child starts, and the variable is then removed. From the next data row on, QDir::tempPath falls back to the system default, usually /tmp. TestHome holds a QTemporaryDir, so later homes are probably created in /tmp instead of /scratch. Somebody who chose /scratch because /tmp is small gets the large store of this test in the wrong place, and the outcome of a test depends on which ones ran before it.

The second weakness is the call to kill. It takes process->processId() as it is, and QProcess returns 0 from that function when no process is running. On POSIX systems, kill with process id 0 sends the signal to every process in the caller's group. So with a child that has ended, SIGTERM goes to the test program and perhaps to the runner that started it, instead of to nobody.

That state is reachable. QTRY_VERIFY_WITH_TIMEOUT processes events between its attempts, so QProcess can notice the end of the child during the wait. Suppose the child copies the store, ends, and leaves Velmora.sqldb behind. On the next attempt isCopied() is true, processId() is 0, and the signal hits the test. Leftover copies are exactly the fault that this test looks for, so it would break down in the case where its report matters most. If the child instead ends and removes its copy between two attempts, isCopied() stays false and the test waits the full 60 seconds before it fails.

For the variable I want a small scope object, ChangedVariable, which remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. I record qEnvironmentVariableIsSet separately from qgetenv, because an empty value and an absent variable are different states and both should survive. With TMPDIR=/scratch the value is /scratch again once the child has started; with no TMPDIR the variable is absent again, as it is today.

The start function of ConvertProgram accepts a function that runs in the child before exec, which looks like a way to avoid touching this process at all. However, start gives the QProcess an explicit environment built from systemEnvironment, and a setenv call in the child would probably not change the environment that is passed to exec. Setting the variable here for the duration of start remains the approach that works without changing the shared helper. I put the scope object and the start call into an immediately invoked lambda, so that process can stay const and the change ends as soon as start returns.

For the signal, the wait should end on either of two events: the copy is there, or process->state() is QProcess::NotRunning. Directly after it, a QVERIFY2 demands QProcess::Running and says that the program ended before the signal. This loosens nothing, because the wait succeeds with a running child only if isCopied() was true. A child that ended without a copy still fails the test, only without the long wait.

No events are processed between the state check and kill, so QProcess still holds the child's id and the argument cannot be 0. The child may still exit by itself in that short interval. Then kill either reaches a process that has not been reaped yet, or returns -1 because the id no longer exists. I compare the result of kill with 0, so the second case is reported where it happens. In the first case the existing comparison of the exit code with -1 catches a normal exit.

The restoring deserves its own test, because on a machine without TMPDIR the signal test cannot tell restoring from unsetting. I use a variable name that only this test uses, so TMPDIR itself is not at risk. With the value "before", the test expects "during" inside the scope and "before" after it. With the variable removed beforehand, it expects the variable not to be set afterwards.

The signals, the commands and the 60-second limit stay as they are, and so do the checks on how the program ends. Since the file now names QProcess states itself, it should include QProcess directly instead of relying on the header of the program helper. The comment about TMPDIR also has to change, because it describes unsetting as the way to protect later code.

@@ -7,6 +7,7 @@
 #include "tests/support/PackageFixture.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QtTest>
 
 #include <csignal>
@@ -46,6 +47,33 @@
     PackageFixture package {home};
     InterchangeFolder folder {home};
     ConvertProgram program {home};
+};
+
+// Changes an environment variable of this process. The destructor puts back the value that the
+// variable had before, or removes the variable if it was not set.
+class ChangedVariable {
+public:
+    ChangedVariable(const char* name, const QByteArray& value)
+        : _name(name)
+        , _wasSet(qEnvironmentVariableIsSet(name))
+        , _before(qgetenv(name))
+    {
+        qputenv(_name, value);
+    }
+    ~ChangedVariable()
+    {
+        if (_wasSet)
+            qputenv(_name, _before);
+        else
+            qunsetenv(_name);
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _before;
 };
 
 } // namespace
@@ -196,6 +224,24 @@
         QCOMPARE(run.object(u"result"_s).value(u"problems"_s), QJsonValue(0));
     }
 
+    // A changed variable gets its old value back, and one that was not set is absent again.
+    void changedVariableIsPutBack()
+    {
+        const char* const name = "TST_CHANGED_VARIABLE";
+        qputenv(name, "before");
+        {
+            const ChangedVariable variable(name, "during");
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+
+        qunsetenv(name);
+        {
+            const ChangedVariable variable(name, "during");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     // Each row pairs a command with the signal sent to it: verify gets three different signals,
     // backups gets SIGTERM.
     void copiesOfTheStoreGoAwayWithASignal_data()
@@ -222,12 +268,12 @@
         QVERIFY(QFile::copy(desk.package.storePath(), backup + u"/Velmora.sqldb"_s));
         const QString temporary = desk.home.makeFolder(u"temporary"_s);
 
-        // TMPDIR is set only while the child starts, so its temporary copies land in the folder
-        // the test watches. It is unset again so that later code in this process is not affected.
-        qputenv("TMPDIR", QFile::encodeName(temporary));
-        const auto process
-            = desk.program.start(ConvertProgram::path(), {command, desk.package.path()});
-        qunsetenv("TMPDIR");
+        // TMPDIR is changed only while the child starts, so its temporary copies land in the folder
+        // the test watches. It is put back so that later code in this process is not affected.
+        const auto process = [&] {
+            const ChangedVariable variable("TMPDIR", QFile::encodeName(temporary));
+            return desk.program.start(ConvertProgram::path(), {command, desk.package.path()});
+        }();
         const QDir copies(temporary);
         // True once the first subfolder of the temporary folder holds Velmora.sqldb, that is, once
         // the copy has started.
@@ -236,10 +282,14 @@
             return !folders.isEmpty()
                 && QFile::exists(copies.filePath(folders.constFirst() + u"/Velmora.sqldb"_s));
         };
-        QTRY_VERIFY_WITH_TIMEOUT(isCopied(), 60'000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            isCopied() || process->state() == QProcess::NotRunning, 60'000);
+        // The process id of a child that has ended is 0, and kill() would then send the signal to
+        // the process group of this test.
+        QVERIFY2(process->state() == QProcess::Running, "the program ended before the signal");
         // The signal goes to the child's process id directly, so it arrives while the copy is
         // still on disk.
-        kill(static_cast<pid_t>(process->processId()), number);
+        QCOMPARE(kill(static_cast<pid_t>(process->processId()), number), 0);
 
         const ProgramRun run = ConvertProgram::finish(process);
         QCOMPARE(run.exitCode, -1); // the signal ended the program
